Constructing a BridgeCliProcess succeeds even when tarnwick-bridge-cli cannot be executed, for example because it is missing or lacks execute permission. The test then goes on against a child that has already exited with status 127, and the cause is lost. The constructor should fail with a std::runtime_error that names the program path and gives the system's reason, and it should leave no child or open pipe end behind. The existing "pipe failed" and "fork failed" errors should give the system's reason too, so that a broken setup can be recognised from the message.

The constructor forks, and the child redirects its standard streams and calls execve. If execve returns, the child leaves with _exit(127). The parent never looks at that outcome: after the fork it stores input_ and output_, checks only whether pid_ is negative, and returns. So a fork that works is treated as a program that has started, although the exec can still fail afterwards.

The header promises more than this. It says that the constructor starts the program and throws std::runtime_error when it cannot. A failed exec is the most ordinary way of not being able to start a program, especially here, where the binary is built separately from the test that launches it. A test that runs before the CLI is built gets an object that looks healthy.

Take a missing binary as the first example. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, the test sees its output end without an answer, and a call to wait_for_exit yields the raw wait status 32512, which is 127 shifted left by eight bits. Nothing carries the 2 or the path that was tried. With the change, the constructor itself throws, and the message reads "cannot start", then the path, then "No such file or directory".

The parent needs to learn the child's errno, and the usual way is a further pipe whose ends are marked O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value before it exits, and the parent reads one int. Both outcomes wake the parent, so there is no need for a timeout or a sleep.

I considered two simpler ways. Testing the path with an existence or permission check before the fork would miss other exec failures, such as a file in the wrong format, and it would only predict the result instead of observing it. Polling waitpid for status 127 shortly after the fork would need an arbitrary delay, and it could not tell a failed exec from a program that itself returns 127. The report pipe avoids both problems and preserves the exact errno.

The order in which the pipes are made matters. The child's dup2 calls replace descriptors 0 and 1. If the test program runs with those closed, pipe2 can hand them out, since it uses the lowest free numbers. By making the report pipe after the other two, I leave 0 and 1 either already open or taken by the earlier pipes, so the dup2 calls do not overwrite its write end.

The parent must close its own copy of the write end before it reads. Otherwise the report would never reach end of file after a successful exec, and the constructor would hang. The read is retried on EINTR. It counts as a failure report only if a whole int arrives. If the child is killed before it reaches execve, the parent sees end of file and returns as it does now, and the signal is left for wait_for_exit to report.

In the child, only calls that are safe after forking a threaded process are acceptable, and the present comment already insists on that. Copying errno, calling write and calling _exit all qualify. I keep the exit status at 127, although the parent normally reaps that child before anyone else can read it. The result of write is stored in a variable marked maybe_unused, because the child has no other way to report a failed write, and some C libraries warn when that result is discarded.

Cleanup needs care, because a constructor that throws never gets its destructor run. When the fork fails, input_ and output_ have to be closed as today. When the exec fails, they also have to be closed, and there is a child to reap. A blocking waitpid is fine at that point, since the child has already written its report and has only _exit left to do. I retry the wait on EINTR so that a signal does not leave a zombie behind.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so the header's promise holds and existing handlers still match, while a test can also inspect the error code. It appends the system's text itself, so I do not have to format strings by hand. Using it for the existing failures gives a second example: with the descriptor limit reached, the message today is just "pipe failed", and it becomes "pipe failed: Too many open files". In those paths errno has to be saved before any close call, which may overwrite it, and the same applies to the errno from fork.

There are two effects that a caller could notice. The constructor now returns only after the exec has been decided, so a start takes slightly longer inside the constructor, and a kill that follows a normal return hits the CLI rather than a child still on its way to it. Also, code that deliberately waited for status 127 after a failed exec would now meet the exception earlier. That seems unlikely, given the header's wording, but it is the one dependency worth checking. A program that is executed but then fails while loading its shared libraries still counts as started, because the exec itself succeeded.

A test should pin down that construction throws a std::system_error when the binary is absent, that its code equals ENOENT, and that the message contains the path. A second case could use a file without execute permission and expect EACCES. Afterwards, waitpid for any child should report that there is none, provided that the test owns no other children, and the number of open descriptors should match the count before construction. The existing tests that start the CLI normally cover the successful path, including the end of file on the report pipe.

@@ -1,10 +1,12 @@
 /*
  * Runs tarnwick-bridge-cli, found next to the running test program, as a child process with one
  * pipe to its standard input and one from its standard output. XDG_DATA_HOME is replaced by the
- * given folder. send writes whole lines. read_line splits the output at line breaks, keeps any
- * partial line in pending_ between calls, and gives up at a deadline. wait_for_exit polls waitpid
- * and keeps the status, so the destructor kills and reaps only a child not already reaped. The
- * free functions build JSON request lines for the sql plugin commands on sqlite:tarnwick.db.
+ * given folder. A third pipe tells the constructor whether the exec succeeded; if not, it throws
+ * with the system's reason. send writes whole lines. read_line splits the output at line breaks,
+ * keeps any partial line in pending_ between calls, and gives up at a deadline. wait_for_exit
+ * polls waitpid and keeps the status, so the destructor kills and reaps only a child not already
+ * reaped. The free functions build JSON request lines for the sql plugin commands on
+ * sqlite:tarnwick.db.
  */
 #include "reliability/bridge_cli_process.h"
 
@@ -16,8 +18,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The message is what, followed by the system's text for error. std::system_error is a
+// std::runtime_error, as the header promises.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child's exec has succeeded or failed. Returns the errno that the child wrote, or
+// 0 when the pipe ended without one, as it does when a successful exec closes the child's end.
+int read_exec_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -42,11 +66,20 @@
   int from_child[2];
   // O_CLOEXEC keeps these ends out of any program exec'd later, such as a second CLI. The
   // duplicates that dup2 makes in the child do not carry the flag and so stay open.
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(to_child, O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed");
   if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    throw std::runtime_error("pipe failed");
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close_pipe(to_child);
+    throw_system_error(error, "pipe failed");
+  }
+  // Made last, so that it does not get descriptor 0 or 1, which the child's dup2 calls replace.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(to_child);
+    close_pipe(from_child);
+    throw_system_error(error, "pipe failed");
   }
   // Made before the fork: the child of a threaded process may only exec.
   const std::string program = bridge_cli().string();
@@ -63,11 +96,15 @@
   environment.push_back(nullptr);
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     execve(program.c_str(), arguments, environment.data());
-    // Status 127 reports an exec that failed.
+    // Only a failed exec gets here. The parent reads the reason and throws it; a failed write
+    // leaves just status 127.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_report[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
   // The parent closes the child's ends. The output then reaches end of file once the child exits,
@@ -76,11 +113,19 @@
   close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  // The pipe ends are closed even when the fork failed, before the error is thrown.
-  if (pid_ < 0) {
+  // While the parent held this end open, the report could not reach end of file.
+  close(exec_report[1]);
+  const int exec_error = pid_ < 0 ? 0 : read_exec_error(exec_report[0]);
+  close(exec_report[0]);
+  // The destructor does not run when the constructor throws, so the pipe ends are closed here, and
+  // a child whose exec failed is reaped here.
+  if (pid_ < 0 || exec_error != 0) {
     close(input_);
     close(output_);
-    throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_system_error(fork_error, "fork failed");
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw_system_error(exec_error, "cannot start " + program);
   }
 }
 
